Registering a customer from the on-hold dialog, in Cadastrar_Cliente_Espera, spells out the address, receiver, fee code, date, operator and company columns twice: once for CLIENTES and again for CLIENTES_ENDERECOS. The two lists have to agree, yet nothing ties them together, so a column or a trim changed in one can easily be missed in the other, and the customer would then disagree with its own principal address. Have the columns that both records share stated in one place. Both records must keep the columns and values they store today, and callers should notice no difference.

Cadastrar_Cliente_Espera writes two records for one new customer: a row in CLIENTES and its principal address in CLIENTES_ENDERECOS. Twelve columns go into both under the same names: endereco, numero, bairro, recebedor, uf, cidade, ponto_referencia, complemento, tx_entrega_codigo, data, operador and CD_EMPRESA. Each is buffered by its own Gravar_Registro call, so the body carries twenty-four calls that express twelve facts.

The values match today, because both lists trim the same members of c and use the same uf, categoria, data, operador and empresa. They match only because someone typed them alike, though. The CLIENTES list mixes the shared columns with its own (telefone, limite, credito_icms and status), and recebedor stands last there but fourth among the shared columns of the address. Comparing the two by eye is therefore slow, and a difference would not stand out.

A mistake here would also be quiet. If one list gained a different trim or lost a column, the code would still compile, and both rows would probably still be stored. The customer row and the address marked principal would simply disagree, although the comment beside principal says that the address repeats the fields of the customer row. I want the code to guarantee what that comment promises.

I put the shared columns into a lambda, gravarCamposComuns, which takes the table name and buffers the twelve fields for it. The CLIENTES part calls it with t and the CLIENTES_ENDERECOS part calls it with e. What remains in each part is what makes that record different: the code, name, class, postal code, phone, the two zero amounts and the status for the customer, and the customer key and the principal flag for the address.

A free function is the obvious alternative, but it would need c, uf, categoria, data, operador and empresa as parameters, or a small struct made only to carry them. The lambda captures them where they already are. I define it before Executar_Unidade, next to those locals, so it uses the values fixed before the unit starts. Executar_Unidade can run its body again after an update conflict, and a second run then still writes the same date and operator. I also leave the columns as ordinary calls: a table of names and values would need a loop and a pair type for no gain in clarity.

Order needs some care. Gravar_Registro stores pairs until the call ending in true, so every shared field has to be buffered before the key of its record. Both calls to the lambda come well ahead of that point, and the lambda only ever passes false, so it cannot write a record by itself. It also leaves Replicar_Nuvem alone, which means the decision to mirror the customer row stays where it is made now, after the last field has been buffered.

Inside the lambda I follow the order of the address list, so the CLIENTES_ENDERECOS fields reach the buffer in exactly the sequence they have now. For CLIENTES the sequence does change: recebedor, the fee code, the date, the operator and the company are buffered before telefone instead of after it. Each value travels with its column name, so the stored row is the same. The only trace is the order in which the generated statement probably lists its columns, and I accept that in exchange for having a single list.

Take a registration with endereco " Rua das Flores ", numero "120" and categoria "03 - Centro". Under the present lines the first list buffers "Rua das Flores", "120" and "03" for CLIENTES, and the second list repeats the same three expressions for CLIENTES_ENDERECOS. Under the new lines the same three values come out of gravarCamposComuns for each table, so both rows hold what they hold today.

Blank input behaves the same way. A recebedor of "  " is trimmed to an empty text in both lists now, and the one shared call gives that same empty text to both tables. The fields that belong to only one record are unaffected: telefone still goes to CLIENTES alone, and principal is still written as 1 for the address alone. Callers pass the same TCadastroEspera and get the customer key back, so nothing outside the function has to follow.

A useful test registers a customer with padded text in every address field, reads both rows back and compares the twelve shared columns with each other and with the trimmed input. It should also check that telefone, limite, credito_icms and status are still present in CLIENTES, since those lines sit among the ones being gathered and would be the easiest to lose. The order of columns in a statement is not worth pinning down, because no stored value depends on it.

@@ -214,6 +214,23 @@
     const int empresa = Variaveis().principal.Cd_Empresa;
     // Keeps the leading two characters as the fee code: "03 - Centro" is stored as "03".
     const QString categoria = c.categoria.left(2);
+    // Buffers the columns that the customer row and its principal address have in common, so the
+    // two cannot disagree. It writes nothing by itself: the caller adds the record's own fields
+    // and then its key.
+    const auto gravarCamposComuns = [&](const QString &tabela) {
+        Gravar_Registro(tabela, QStringLiteral("endereco"), c.endereco.trimmed(), false);
+        Gravar_Registro(tabela, QStringLiteral("numero"), c.numero.trimmed(), false);
+        Gravar_Registro(tabela, QStringLiteral("bairro"), c.bairro.trimmed(), false);
+        Gravar_Registro(tabela, QStringLiteral("recebedor"), c.recebedor.trimmed(), false);
+        Gravar_Registro(tabela, QStringLiteral("uf"), uf, false);
+        Gravar_Registro(tabela, QStringLiteral("cidade"), c.cidade.trimmed(), false);
+        Gravar_Registro(tabela, QStringLiteral("ponto_referencia"), c.referencia.trimmed(), false);
+        Gravar_Registro(tabela, QStringLiteral("complemento"), c.complemento.trimmed(), false);
+        Gravar_Registro(tabela, QStringLiteral("tx_entrega_codigo"), categoria, false);
+        Gravar_Registro(tabela, QStringLiteral("data"), data, false);
+        Gravar_Registro(tabela, QStringLiteral("operador"), operador, false);
+        Gravar_Registro(tabela, QStringLiteral("CD_EMPRESA"), empresa, false);
+    };
     const bool ok = Executar_Unidade([&] {
         chave = Proxima_Chave_Cliente();
         const QString t = QStringLiteral("CLIENTES");
@@ -223,22 +240,11 @@
         Gravar_Registro(t, QStringLiteral("nome"), c.nome.trimmed(), false);
         Gravar_Registro(t, QStringLiteral("classe"), QStringLiteral("Física"), false);
         Gravar_Registro(t, QStringLiteral("cep"), QStringLiteral("00000-000"), false);
-        Gravar_Registro(t, QStringLiteral("endereco"), c.endereco.trimmed(), false);
-        Gravar_Registro(t, QStringLiteral("numero"), c.numero.trimmed(), false);
-        Gravar_Registro(t, QStringLiteral("bairro"), c.bairro.trimmed(), false);
-        Gravar_Registro(t, QStringLiteral("uf"), uf, false);
-        Gravar_Registro(t, QStringLiteral("cidade"), c.cidade.trimmed(), false);
-        Gravar_Registro(t, QStringLiteral("ponto_referencia"), c.referencia.trimmed(), false);
-        Gravar_Registro(t, QStringLiteral("complemento"), c.complemento.trimmed(), false);
+        gravarCamposComuns(t);
         Gravar_Registro(t, QStringLiteral("telefone"), c.telefone.trimmed(), false);
         Gravar_Registro(t, QStringLiteral("limite"), Currency(), false);
-        Gravar_Registro(t, QStringLiteral("tx_entrega_codigo"), categoria, false);
         Gravar_Registro(t, QStringLiteral("credito_icms"), Currency(), false);
-        Gravar_Registro(t, QStringLiteral("data"), data, false);
-        Gravar_Registro(t, QStringLiteral("operador"), operador, false);
         Gravar_Registro(t, QStringLiteral("status"), 1, false);
-        Gravar_Registro(t, QStringLiteral("CD_EMPRESA"), empresa, false);
-        Gravar_Registro(t, QStringLiteral("recebedor"), c.recebedor.trimmed(), false);
         // The customer row is mirrored to the cloud, unlike the address row below, which is
         // written with the flag at 0. The flag has to be set before the call that writes the
         // record.
@@ -248,18 +254,7 @@
         if (!Gravar_Registro(t, QStringLiteral("cd_cliente"), TValorSql::Inteiro(chave), true)) return false;
         const QString e = QStringLiteral("CLIENTES_ENDERECOS");
         Gravar_Registro(e, QStringLiteral("cd_cliente"), TValorSql::Inteiro(chave), false);
-        Gravar_Registro(e, QStringLiteral("endereco"), c.endereco.trimmed(), false);
-        Gravar_Registro(e, QStringLiteral("numero"), c.numero.trimmed(), false);
-        Gravar_Registro(e, QStringLiteral("bairro"), c.bairro.trimmed(), false);
-        Gravar_Registro(e, QStringLiteral("recebedor"), c.recebedor.trimmed(), false);
-        Gravar_Registro(e, QStringLiteral("uf"), uf, false);
-        Gravar_Registro(e, QStringLiteral("cidade"), c.cidade.trimmed(), false);
-        Gravar_Registro(e, QStringLiteral("ponto_referencia"), c.referencia.trimmed(), false);
-        Gravar_Registro(e, QStringLiteral("complemento"), c.complemento.trimmed(), false);
-        Gravar_Registro(e, QStringLiteral("tx_entrega_codigo"), categoria, false);
-        Gravar_Registro(e, QStringLiteral("data"), data, false);
-        Gravar_Registro(e, QStringLiteral("operador"), operador, false);
-        Gravar_Registro(e, QStringLiteral("CD_EMPRESA"), empresa, false);
+        gravarCamposComuns(e);
         // Marks this as the customer's principal address; it repeats the address fields of the
         // customer row.
         Gravar_Registro(e, QStringLiteral("principal"), 1, false);
